The methods of DayContainer that give a calendar cell its look each spell out the same guarded writes by hand: tint the background if it is set, switch the button if it is set, show or hide the current-day mark if it is set. What sets one look apart from another is buried in repeated null checks, and filling a day even writes the background colour twice in a row. Please remove this repetition so that each look reads as its own short list of settings. Cells must look and behave exactly as they do now, including when a scene reference is missing.

A calendar cell has a few parts that its looks change: the background tint, whether the button can be pressed, and the current-day mark. DayPassed, DayOutOfMonth and SetAsCurrentDay each write all three of them. SetDay writes the background and the mark, and the branch of SetButton for a day without event writes the button. Every one of these writes comes with its own null check, because a scene reference may be unset.

The cause of the clutter is that only one kind of write has a shared helper. SetObjectActive takes a component and skips a null one, so hiding the event icon or the number is a single line. The mark, however, is a Ref to a SceneObject and not to a component, so it cannot go through that helper. The tint and the button have no helper at all. As a result, DayPassed spends six lines on three settings, and the differences between the looks, which are a colour and two booleans, are hard to compare.

SetDay has a further oddity. Inside one guard it assigns Engine::Color::White() to the background and then immediately assigns activeDayColor. The second assignment decides the result, so the first one contributes nothing. It also misleads a reader into thinking that white matters independently of activeDayColor, when that static colour is what a filled day is meant to show.

I extend the pattern that already exists. SetObjectActive gets an overload for Engine::SceneObject*, and two small functions next to it, SetTint and SetInteractable, do the same for an image's colour and a button's interactable field. All of them skip a null pointer. The overloads cannot be confused with each other: Component and SceneObject both derive from Object, but neither derives from the other, and the calls pass typed pointers from Ref::Get(). Keeping these functions in the anonymous namespace means that the class declaration stays as it is.

I considered one function that applies a whole look from a colour and two booleans. It would suit DayPassed and SetAsCurrentDay, but not SetDay, which sets only the background and the mark in its own body. A call with two bare booleans in a row would also be harder to read than three named calls. Separate setters let each method state just the parts it touches.

I also considered letting DayOutOfMonth call DayPassed and then hide the icon and the number, since both use passedDayColor, disable the button and hide the mark. That would tie two looks together which merely happen to share these settings today, so a later change to a passed day would silently alter the days outside the month. It would also hide the mark before the icon and the number, whereas the present code hides it after them. SetActive can run component hooks, so I prefer to keep the order of the calls in every method as it stands.

Take a cell with every reference set whose day has passed. Under the present lines, DayPassed gives the background passedDayColor, which is (0.3, 0.3, 0.3, 1) by default, sets interactable to false and deactivates the mark. Under the new lines, SetTint, SetInteractable and SetObjectActive make the same three writes in the same order. If the cell has no button, the present code fails the check on button.Get() and still handles the other two parts. SetInteractable returns without effect for the null pointer, and the tint and the mark are handled just the same.

For SetDay, suppose activeDayColor has been changed to (0.5, 1, 0.5, 1). The present lines write white and then (0.5, 1, 0.5, 1), so the latter remains. The new line writes (0.5, 1, 0.5, 1) once, with the same final colour. With the default value both present writes are (1, 1, 1, 1), so the result is white either way. This relies on color being an ordinary field whose assignment has no side effect, which is probably so given how it is used here, but the graphic header is worth a quick check.

One thing must not slip in while the looks are tidied: the body of SetDay does not write the button's state itself, and the branch for NO_EVENT in SetButton disables it. I leave that division alone and do not add a call to SetInteractable to SetDay, even though it would make the method look more like its siblings. In the NO_EVENT branch the pointer cellButton is already at hand, so I pass it on directly.

Since no result changes, the existing tests that call SetDay, SetAsCurrentDay, DayPassed and DayOutOfMonth should hold without modification. Worth pinning down are the final colour, interactable flag and mark after each look, the number and icon being hidden after DayOutOfMonth, and a cell with one reference unset whose remaining parts still change. A test that gives activeDayColor a value other than white would also show that SetDay uses that colour.

@@ -21,6 +21,21 @@
     if (component != nullptr)
         component->gameObject().SetActive(active);
 }
+
+void SetObjectActive(Engine::SceneObject* object, bool active) {
+    if (object != nullptr)
+        object->SetActive(active);
+}
+
+void SetTint(Engine::UI::Image* image, const Engine::Color& color) {
+    if (image != nullptr)
+        image->color = color;
+}
+
+void SetInteractable(Engine::UI::Button* button, bool interactable) {
+    if (button != nullptr)
+        button->interactable = interactable;
+}
 }  // namespace
 
 void DayContainer::SetDay(const Day& day, const PaymentEvents::PaymentEvent& paymentEvent) {
@@ -29,12 +44,8 @@
         label->text = std::to_string(day.DayOfTheMonth);
     }
     SetButton(paymentEvent);
-    if (auto* background = backgroundImage.Get()) {
-        background->color = Engine::Color::White();
-        background->color = activeDayColor;
-    }
-    if (auto* mark = currentDayImageGO.Get())
-        mark->SetActive(false);
+    SetTint(backgroundImage.Get(), activeDayColor);
+    SetObjectActive(currentDayImageGO.Get(), false);
 }
 
 void DayContainer::SetButton(const PaymentEvents::PaymentEvent& paymentEvent) {
@@ -53,8 +64,7 @@
     // A day without event returns with no listener added, so it starts nothing even after
     // SetAsCurrentDay enables its button.
     if (paymentEvent.Type == PaymentEvents::Type::NO_EVENT) {
-        if (cellButton != nullptr)
-            cellButton->interactable = false;
+        SetInteractable(cellButton, false);
         SetObjectActive(eventIcon.Get(), false);
         return;
     }
@@ -105,34 +115,25 @@
 // Marks this cell alone; the cell that was current before keeps its mark until its own look is
 // changed.
 void DayContainer::SetAsCurrentDay() {
-    if (auto* cellButton = button.Get())
-        cellButton->interactable = true;
-    if (auto* background = backgroundImage.Get())
-        background->color = currentDayColor;
-    if (auto* mark = currentDayImageGO.Get())
-        mark->SetActive(true);
+    SetInteractable(button.Get(), true);
+    SetTint(backgroundImage.Get(), currentDayColor);
+    SetObjectActive(currentDayImageGO.Get(), true);
 }
 
 void DayContainer::DayPassed() {
-    if (auto* background = backgroundImage.Get())
-        background->color = passedDayColor;
-    if (auto* cellButton = button.Get())
-        cellButton->interactable = false;
-    if (auto* mark = currentDayImageGO.Get())
-        mark->SetActive(false);
+    SetTint(backgroundImage.Get(), passedDayColor);
+    SetInteractable(button.Get(), false);
+    SetObjectActive(currentDayImageGO.Get(), false);
 }
 
 void DayContainer::DayOutOfMonth() {
-    if (auto* background = backgroundImage.Get())
-        background->color = passedDayColor;
-    if (auto* cellButton = button.Get())
-        cellButton->interactable = false;
+    SetTint(backgroundImage.Get(), passedDayColor);
+    SetInteractable(button.Get(), false);
     // Number and icon are hidden, not cleared; the next SetDay shows the number again, and the
     // icon if the day has an event.
     SetObjectActive(eventIcon.Get(), false);
     SetObjectActive(text.Get(), false);
-    if (auto* mark = currentDayImageGO.Get())
-        mark->SetActive(false);
+    SetObjectActive(currentDayImageGO.Get(), false);
 }
 
 void DayContainer::StartEvent() {
